The conformance suites only exercise `Cpu6502::ExecuteInstruction`. The plain-RAM `ExecuteInstructions`, which runs instructions under a cycle budget, is never held to them, so a wrong flag, cycle count or stopping point there would go unnoticed here.

Please hold it to the same external data. Running the functional test image in runs of varying budgets should give the same cycles and registers as single instructions after each run, and the same memory at the end. Each documented opcode's recorded cases should also pass through it. The existing tests must keep their names and checks, and missing data should still skip.

The comment at the top promises that the processor is checked against the external 6502 suites on the plain RAM. In the single-instruction recording, the line that produces the outcome is `Cpu6502::ExecuteInstruction(regs, ram)`, so whatever the comparison proves, it proves for that function. The existing test of the functional image probably steps through the same call, as it needs to look at PC after every instruction.

The processor has a second plain-RAM entry point, `ExecuteInstructions(registers, ram, budget)`. It runs instructions while fewer than `budget` cycles have run, stops before an undefined opcode, and returns the cycles run. Its header says that the plain-RAM functions exist for the conformance suites and benchmarks, so this is the natural place to check it.

The two functions may share most of their code, but I should not rely on that. A run loop is where an implementation is likely to keep registers in locals, or to add up cycles differently. A mistake there can leave `ExecuteInstruction` perfect and the run wrong. The conformance data is already to hand, so the missing part is only a way to send it through the run.

For the recording, the simplest route is a budget of 1. No cycles have run at the start, so the first instruction executes. Every documented opcode takes at least two cycles, so the budget is then used up and the run stops. That makes `ExecuteInstructions` with a budget of 1 behave as a single instruction, which is exactly what a recorded case describes.

Using the case's own `busCycles` as the budget looks tempting, because it would touch the boundary exactly. It is unsafe, though. Some cases fall under a rule that leaves the cycle count free, and there this processor may take fewer cycles than the recorded chip. The run would then start a second instruction that the recording knows nothing about. A budget of 1 has no such trouble.

I want one comparison body, not two copies of it. The present `TEST_P` body becomes a plain function, `CompareWithRecording`, which takes the opcode and a function pointer of type `Execute`. Two short tests call it, `MatchesRecording` with `Cpu6502::ExecuteInstruction` and `MatchesRecordingInRun` with a wrapper that passes the budget of 1. The function returns `void`, so the `GTEST_SKIP` for a missing file still works inside it.

The alternative is to widen the test parameter to a pair of opcode and entry point. That would change the parameter type, the instantiation and its name generator, and it could change the names of existing tests, which someone may be using in a filter. With a second `TEST_P` on the same fixture, the instantiation stays as it is and `MatchesRecording` keeps its name for every opcode.

A budget of 1 says nothing about runs of several instructions, and that is where the functional image helps. I run two processors side by side, each with its own copy of the image and its own registers. One takes a run with some budget, and the other executes single instructions until its cycles reach that budget. After each run, the cycle counts and the registers must agree.

Take a budget of 5 and a stretch of two-cycle instructions. The stepping side goes through 2 and 4, which are still below 5, and stops at 6 after three instructions. The run must therefore return 6. A loop that refused to overshoot its budget would return 4 and fail the cycle check. With a budget of 2 and a two-cycle instruction, the right answer is 2 cycles, and a loop that tested with `<=` would execute one instruction too many. Today neither mistake would show in these suites, because the recorded cases never reach that loop.

The budgets should vary, but a full pass over the image for each of them would multiply the running time for little gain. I let successive runs take their budgets in turn from a small table between 1 and 1000. The small ones put many stopping points close together, and the large ones keep the run going for long enough that state held across instructions matters. Since the table repeats, different parts of the image meet different budgets in a single pass.

The image signals its end by a jump or branch to itself, and that can now happen in the middle of a run. This is harmless: such an instruction keeps repeating, so when the budget is used up, the last instruction on the stepping side still leaves PC where it was. The outer loop stops on that condition or on the existing cycle cap. The test then requires PC to be `kFunctionalSuccess`, so two processors that agree with each other but are both stuck elsewhere do not pass.

P needs some care. The recording comparison already ignores bits 4 and 5, through `kStatusMask`, because they matter only in pushed bytes. The lockstep test should use the same convention, as a run may reasonably hand those two bits back differently in the register. The mask therefore moves up beside `kRamSize`, where both suites can use it, and its comment no longer speaks of the recording alone. Its value does not change.

Comparing 65536 bytes after every run would be wasteful, so memory is compared once, at the end, address by address, with the first differing address in the message. A wrong store that the program later reads back will usually surface earlier as a register difference. For those earlier failures, the message gives the budget and the registers at the start of the run, which is enough to tell where in the image the run began. A small helper formats the registers, and comparing its text also gives a readable failure.

The cost is a second reading of each opcode's recording and a second pass over the image with two processors, which I consider acceptable for a conformance suite. Cases under a rule will also be counted and printed by both recording tests. The new checks rest on the documented meaning of the budget and on data that the suites already use, and the comparison itself stays as strict as it is. The top comment has to mention both entry points, since it describes what the suites cover.

@@ -1,6 +1,7 @@
 // The processor against the external 6502 suites, on the plain RAM:
 // the functional test image, and the single-instruction recording of every
-// documented opcode.
+// documented opcode. Each suite goes through both ways into the processor:
+// ExecuteInstruction, and ExecuteInstructions with its cycle budget.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kRamSize = 65536;
+// Bits 4 and 5 of P matter only in pushed bytes, which memory compares
+// exactly; P itself is compared without them.
+constexpr uint8_t kStatusMask = uint8_t(~(Cpu6502::FLAG_B | Cpu6502::FLAG_U));
 
 std::string DataPath(const std::string& name) { return std::string(TAVORO_TESTDATA) + "/" + name; }
 
@@ -50,6 +54,55 @@
       << "stopped at 0x" << std::hex << regs.pc << " (see 6502_functional_test.lst)";
   std::printf("functional test: 0x%04X after %llu cycles\n", regs.pc,
               static_cast<unsigned long long>(cycles));
+}
+
+// The budgets that successive runs take in turn: short ones, which end at many
+// different instructions, between long ones.
+constexpr uint32_t kRunBudgets[] = {1, 5, 2, 30, 7, 114, 3, 1000};
+constexpr size_t kRunBudgetCount = sizeof kRunBudgets / sizeof kRunBudgets[0];
+
+std::string DescribeRegisters(const Cpu6502::Registers& r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "PC=%04X A=%02X X=%02X Y=%02X P=%02X S=%02X", r.pc, r.a, r.x,
+                r.y, r.p & kStatusMask, r.s);
+  return text;
+}
+
+// The image in runs, next to a second processor that executes the same
+// instructions one by one.
+TEST(Cpu6502Conformance, FunctionalTestInRunsMatchesSingleInstructions) {
+  std::vector<uint8_t> ram;
+  if (!ReadFile(DataPath("6502/6502_functional_test.bin"), ram))
+    GTEST_SKIP() << "6502/6502_functional_test.bin not found in " << TAVORO_TESTDATA;
+  ASSERT_EQ(ram.size(), kRamSize);
+  std::vector<uint8_t> runRam = ram;
+
+  Cpu6502::Registers regs{0, 0, 0, 0, 0, kFunctionalStart};
+  Cpu6502::Registers runRegs = regs;
+  uint64_t cycles = 0;
+  size_t run = 0;
+  uint16_t before;
+  // A run that reaches the final jump to itself repeats it until its budget is
+  // used up, so the last instruction still tells the end.
+  do {
+    const uint32_t budget = kRunBudgets[run++ % kRunBudgetCount];
+    const std::string start = DescribeRegisters(regs);
+    uint32_t want = 0;
+    do {
+      before = regs.pc;
+      want += Cpu6502::ExecuteInstruction(regs, ram.data());
+    } while (want < budget);
+    const uint32_t got = Cpu6502::ExecuteInstructions(runRegs, runRam.data(), budget);
+    ASSERT_EQ(got, want) << "cycles of a run with budget " << budget << " from " << start;
+    ASSERT_EQ(DescribeRegisters(runRegs), DescribeRegisters(regs))
+        << "after a run with budget " << budget << " from " << start;
+    cycles += want;
+  } while (regs.pc != before && cycles < kFunctionalCycleCap);
+
+  EXPECT_EQ(runRegs.pc, kFunctionalSuccess)
+      << "stopped at 0x" << std::hex << runRegs.pc << " (see 6502_functional_test.lst)";
+  for (uint32_t address = 0; address < kRamSize; ++address)
+    ASSERT_EQ(runRam[address], ram[address]) << "memory at 0x" << std::hex << address;
 }
 
 // ---- Single-instruction recording ----
@@ -69,9 +122,6 @@
 static_assert(sizeof kDocumented == 151, "151 documented opcodes");
 
 constexpr uint32_t kCasesPerOpcode = 10000;
-// The recording keeps bits 4 and 5 of P only in pushed bytes, which memory
-// compares exactly; P itself is compared without them.
-constexpr uint8_t kStatusMask = uint8_t(~(Cpu6502::FLAG_B | Cpu6502::FLAG_U));
 
 // One state of a recorded case, its memory entries pointing into the file.
 struct State {
@@ -171,10 +221,17 @@
   return kRuleCount;
 }
 
-class Cpu6502SingleStep : public ::testing::TestWithParam<uint8_t> {};
-
-TEST_P(Cpu6502SingleStep, MatchesRecording) {
-  const uint8_t op = GetParam();
+// A way to execute one instruction; returns its cycles.
+using Execute = uint32_t (*)(Cpu6502::Registers& registers, uint8_t* ram);
+
+// A run of exactly one instruction: every documented opcode takes at least two
+// cycles, so the first one uses up the budget.
+uint32_t ExecuteRunOfOne(Cpu6502::Registers& registers, uint8_t* ram) {
+  return Cpu6502::ExecuteInstructions(registers, ram, 1);
+}
+
+// Every recorded case of an opcode, executed through `execute`.
+void CompareWithRecording(uint8_t op, Execute execute) {
   char file[32];
   std::snprintf(file, sizeof file, "6502-singlestep/%02x.bin", op);
   std::vector<uint8_t> bytes;
@@ -190,7 +247,7 @@
     const State& out = c.final;
     for (uint32_t i = 0; i < in.count; ++i) ram[in.Address(i)] = in.Value(i);
     Cpu6502::Registers regs{in.a, in.x, in.y, in.p, in.s, in.pc};
-    uint32_t cycles = Cpu6502::ExecuteInstruction(regs, ram);
+    uint32_t cycles = execute(regs, ram);
 
     int rule = RuleFor(op, c);
     unsigned compared = ~0u;
@@ -236,6 +293,16 @@
       std::printf("opcode %02X: %u cases under \"%s\"\n", op, excluded[rule], kRules[rule].name);
 }
 
+class Cpu6502SingleStep : public ::testing::TestWithParam<uint8_t> {};
+
+TEST_P(Cpu6502SingleStep, MatchesRecording) {
+  CompareWithRecording(GetParam(), Cpu6502::ExecuteInstruction);
+}
+
+TEST_P(Cpu6502SingleStep, MatchesRecordingInRun) {
+  CompareWithRecording(GetParam(), ExecuteRunOfOne);
+}
+
 INSTANTIATE_TEST_SUITE_P(Documented, Cpu6502SingleStep, ::testing::ValuesIn(kDocumented),
                          [](const ::testing::TestParamInfo<uint8_t>& info) {
                            char name[8];
